`--set` can change a component's declared field, but it cannot touch the values an object holds itself. `Room/Lamp.position` or `Canvas.active` fails as a missing component or an undeclared field, so moving or hiding one object for a run means changing the scene file.

Let an override also set an object's tag, layer, active flag, position, rotation or scale, addressed by the object's path or name. Values should be read as they are in a scene file. Where a matching component declares a field of that name, the override must still go to the component, and existing overrides must behave as before.

ApplyOverride treats the part before the last dot as a component type, with an optional object path in front of it. It gathers the components of that type into `matches`, throws when there are none or more than one, and hands the single match to a FieldReader. An object also has values of its own: tag, layer, active flag and placement. Scene files set these on the object entry, and an override has no route to them.

Take `Room/Lamp.position` with `[1, 2, 3]`, where Lamp is a child of Room. The field is "position", `owner` is "Lamp" and `objectPath` is "Room". Room is found, none of its components has the type Lamp, and the result is a LoadError saying `--set Room/Lamp.position: no component Lamp`. The text is accurate but no help to somebody who meant the object. `Canvas.active` goes wrong differently when an object named Canvas carries a single Canvas component: the component matches, and the field reader then most likely refuses "active" as a field the component does not declare.

The second example decides the order of lookup. Trying objects only when `matches` is empty would leave every root object named like its component out of reach. Trying objects first would be worse, because a component may declare a field called "position" or "active", and an override that works today would silently change its meaning. So the component keeps priority if any match declares the field, and the object is considered only when no match does. WriteComponentFields answers that question, since it writes every declared field under its name.

If no object turns up either, control has to reach the two existing checks unchanged. A mistyped target then still gets `no component` or `is on several objects` with the same wording, and a single component without the field still goes to the field reader and its own error. Only targets that fail today can get a new meaning, and only when the key is one of the six object values and an object of that name exists.

Finding the object should follow the rules the component path already uses. With an `objectPath`, the object found there is kept in `holder`, and `owner` is looked up as its direct child. This matters when Room is itself nested and was found by name, because building "/Room/Lamp" from the text would miss it. Without an `objectPath`, I try the root "/Lamp" first and then any object named Lamp. A target written with a leading slash, such as `/Lamp.active`, stops at the root, since that is what the slash asks for. A bare name shared by several objects gives the first one World::Find meets, so a fuller path is the way to pick another.

An empty `owner`, as in `Room/.active`, needs a guard. I don't want to depend on what Find makes of an empty name, so such a target skips the object lookup and ends in the existing checks.

For the values, the override already wraps its text in a one-key JSON object, which is also the shape of an object entry. ReadHeader can therefore read tag, layer and placement from it, with a null record because nothing is being prepared for replay. A position is then local to the parent and a rotation is in Euler degrees, exactly as in a file, and type errors come from the same code. One consequence is that a tag made only of digits has to be passed as quoted JSON, because `5` parses as a number. The alternative, a separate switch over key names inside ApplyOverride, would repeat those conversions and could drift away from them.

The active flag is not part of ReadHeader. BuildNode and BuildInto each read it with their own copy of the same few lines, and BuildInto does so deliberately after components and children. A third copy would be poor, so I move those lines into a small ReadActive and call it from the same points as now. The order, the message and the recorded value stay as they are for loading.

I leave "name" out. Overrides are applied one after another and find their objects by name, so a rename would make the outcome of later ones depend on their order. It also suits the host that it applies overrides before calling CheckRequired: switching off an object that carries a needed component gets reported there instead of slipping through.

Tests should pin `Room/Lamp.position` with `[1, 2, 3]` ending as that local position, and `Canvas.active` with `false` turning the object off although a Canvas component exists. A component that declares "position" must still receive it when an object of the same name is present. `Lamp.active` with `maybe` must throw, with a message ending in `expected true or false, got string`. An unknown owner must still give the `no component` error, and a template entry with "active" should build the same on its first copy and on a replay.

@@ -145,6 +145,13 @@
         if (record) record->layer = o.Layer();
     }
     ReadPlacement(j, o, context, record);
+}
+
+// The object's own active flag. Kept apart from ReadHeader because a build sets it last.
+void ReadActive(const Json& j, SceneObject& o, LoadContext& context, PreparedObject* record) {
+    if (!j.contains("active")) return;
+    o.SetActive(BoolKey(j, "active", context.file, [&o] { return Where(o); }));
+    if (record) record->active = o.ActiveSelf();
 }
 
 void ApplyHeader(const PreparedObject& p, SceneObject& o) {
@@ -256,10 +263,7 @@
         // Has to follow BuildNested: the template's own header was applied there, and the entry's
         // values must win over it.
         ReadHeader(j, *o, context, record, true);
-        if (j.contains("active")) {
-            o->SetActive(BoolKey(j, "active", context.file, [o] { return o->Path(); }));
-            if (record) record->active = o->ActiveSelf();
-        }
+        ReadActive(j, *o, context, record);
         return o;
     }
     const auto parentWhere = [parent] { return parent ? parent->Path() : std::string("/"); };
@@ -325,12 +329,9 @@
         // sibling is appended only after BuildNode has returned.
         for (const Json& child : *it) BuildNode(world, child, &o, context, depth, record ? &record->children.emplace_back() : nullptr);
     }
-    if (j.contains("active")) {
-        // The object's own flag is set last, after its components and children; Replay keeps it in
-        // the same place.
-        o.SetActive(BoolKey(j, "active", context.file, [&o] { return o.Path(); }));
-        if (record) record->active = o.ActiveSelf();
-    }
+    // The object's own flag is set last, after its components and children; Replay keeps it in
+    // the same place.
+    ReadActive(j, o, context, record);
 }
 
 // The same calls in the same order as the build that prepared `p`, with the values it read.
@@ -538,6 +539,7 @@
         owner = owner.substr(slash + 1);
     }
     std::vector<Component*> matches;
+    SceneObject* holder = nullptr;  // the object at objectPath, when the target has one
     // The lambda receives itself as an argument because it cannot name itself to recurse. Disabled
     // components and inactive objects are matched too.
     auto visit = [&](auto& self, SceneObject& o) -> void {
@@ -554,11 +556,30 @@
         SceneObject* o = world.Find(objectPath.front() == '/' ? objectPath : "/" + objectPath);
         if (!o) o = world.Find(objectPath);
         if (!o) throw LoadError("--set " + target + ": no object \"" + objectPath + "\"");
+        holder = o;
         for (const auto& c : o->Components())
             if (c->Type().name == owner) matches.push_back(c.get());
     }
-    if (matches.empty()) throw LoadError("--set " + target + ": no component " + owner);
-    if (matches.size() > 1) throw LoadError("--set " + target + ": " + owner + " is on several objects; name the object");
+    // `owner` may also name an object whose own value is meant: "Room/Lamp.position". A component
+    // that declares the field comes first, so "Canvas.active" reaches the object "Canvas" only
+    // when no matching component has an "active" of its own. "name" is not offered, because later
+    // overrides find their objects by it.
+    static const std::set<std::string> objectValues{"tag", "layer", "active", "position", "rotation", "scale"};
+    const auto declares = [&](Component* c) { return WriteComponentFields(*c).contains(field); };
+    SceneObject* headerOwner = nullptr;
+    if (objectValues.count(field) && !owner.empty() && std::none_of(matches.begin(), matches.end(), declares)) {
+        if (holder) {
+            headerOwner = holder->Find(owner);
+        } else {
+            headerOwner = world.Find("/" + owner);
+            // A leading slash asks for a root; without one any object of that name will do.
+            if (!headerOwner && target.front() != '/') headerOwner = world.Find(owner);
+        }
+    }
+    if (!headerOwner) {
+        if (matches.empty()) throw LoadError("--set " + target + ": no component " + owner);
+        if (matches.size() > 1) throw LoadError("--set " + target + ": " + owner + " is on several objects; name the object");
+    }
     // Measured on the raw text before parsing, since text that fails to parse is taken for a plain
     // string below and would hide the real problem.
     if (JsonNestingDepth(value, kMaxJsonDepth) < 0)
@@ -566,12 +587,18 @@
     std::string error;
     Json parsed = ParseJsonText(value, error);
     if (parsed.is_discarded()) parsed = value;  // bare words are strings
-    // Wrapping the value as a one-key object lets it pass through the same field reader as a
-    // component in a file, with "--set" standing in for the file name in messages.
+    // Wrapping the value as a one-key object lets it pass through the same reading as an object or
+    // component entry in a file, with "--set" standing in for the file name in messages.
     Json object = {{field, parsed}};
     LoadContext context;
     context.file = "--set";
     context.world = &world;
+    if (headerOwner) {
+        // Only the one key is present, so everything else about the object stays as it is.
+        ReadHeader(object, *headerOwner, context, nullptr, false);
+        ReadActive(object, *headerOwner, context, nullptr);
+        return;
+    }
     Component& c = *matches.front();
     FieldReader reader(object, context, &c.Owner(), owner);
     ReadComponentFields(c, reader);
